A message too large to go inside its delivery script is stored until the page fetches it. If the webview does not accept that script, because the webview or its loop is gone, the page never learns the id and the stored copy stays in memory for the rest of the run. An application that keeps sending large messages after a window closes therefore keeps growing. Sending through a page channel, or directly to a callback, should leave no stored body behind when the webview refuses the script. Script texts, message indexes and ids should stay as they are.

The problem is in how storing and evaluating are split. `channelDeliveryScript` puts a large body into the `ChannelDataStore` and returns only a string. `PageChannel::send` and `sendDirect` pass that string straight to `evaluateScript` and ignore its result. That result matters, because `evaluateScript` is declared to return false when the script could not be handed over, which means that the webview or its loop is gone.

In that case nobody can collect the body. The page learns the data id only from the script, since the id is written into the `Shell-Channel-Id` header of the fetch. If the script never runs, no fetch is made for that id and the body is never taken out. Neither sending function can clean up today, because the id is a local variable of `channelDeliveryScript` and appears in its result only as digits inside the script text.

Take a raw body of 1024 bytes as the first thing stored under the label "main", with a webview that refuses scripts. The raw test is `raw->bytes.size() < kRawInlineLimit` and the limit is 1024, so the body is not inlined and is stored under id 0. `evaluateScript` returns false, and `send` returns as if all were well. A later `take("main", 0)` still finds the 1024 bytes. With the new code `deliver` sees the false result, takes id 0 out again, and the same later `take` gives nothing.

A JSON body of 8191 bytes goes the other way. The JSON limit is inclusive, so this text is written into the script and nothing is stored. When such a script is refused, there is nothing to clean up, either today or afterwards. The clean-up therefore has to know whether this particular delivery stored something, and I carry that as an optional id next to the script in a small `Delivery` struct.

I considered recovering the id by other means. Parsing it back out of the script text would be fragile, and repeating the size tests in the senders would spread the inline limits over several functions that could drift apart. Changing what `channelDeliveryScript` returns would break its declaration, which other code may rely on. So the real work moves into a file-local `buildDelivery`, and `channelDeliveryScript` keeps its signature and returns only the script from it. A direct caller of that function still gets a stored body and is still responsible for it, which I state in a comment.

Asking the webview beforehand whether it still accepts scripts is not an answer either. The `WebviewContext` interface has no such question, and a webview could disappear between the question and the evaluation. Storing only after a successful evaluation would be wrong as well, because the script needs the id and the page could fetch before the body was there. Storing first, evaluating next and withdrawing on failure keeps the order that the fetch depends on.

Inside `buildDelivery` I separate the choice between inline and stored into `inlineExpression`, which returns the script expression or nothing. That choice is exactly what decides whether there is an id to remember, so it reads better as one answer than as two early returns that each have to say that no id exists. The limits and their comparisons keep their present form, and the resulting expressions go through `wrap` and `runCallbackScript` as before. The delivered texts are therefore the same for inline and stored bodies, with or without an index.

Both senders then call one `deliver` function, so the rule for a refused script is written once. It moves the script into `evaluateScript`, returns if that succeeded or if nothing was stored, and otherwise calls `take` with the same webview's label and the remembered id. `take` already does what is needed: it locks, removes the body and tolerates an id that is missing. The returned copy is destroyed when the call expression ends, after the store's lock has been released.

Concurrency does not get harder. The store's lock is not held while the script is handed over, so a fetch answered on another thread cannot deadlock with a sender. The id that is withdrawn is the one this very delivery received, so another message waiting under the same label is not touched. A true result only says that the script was handed over, and in that case the body has to stay, because the page may still ask for it.

The index of a refused page message needs a decision too. `send` takes it with `fetch_add` before the script is built, and I leave it used when the webview refuses. Giving it back would be unsafe, because a concurrent send may already hold the next index, and two messages could then end up with the same number. The end marker from the destructor needs no handling: its script is built from the callback id and the counter alone, so a refusal leaves nothing in the store. The return types stay `void`, so existing calls of `send` and `sendDirect` compile as they do now.

Tests should use a webview whose `evaluateScript` returns false and check both senders. After a 1024-byte raw message and after a JSON text of 8192 bytes, `take` under that label must give nothing for the id that was used. A body stored earlier under the same label must survive a later refusal. With an accepting webview the same messages must still be there for one `take`, which keeps the clean-up from running too eagerly.

One thing still has to be checked: the webview doubles in the present tests must return true from `evaluateScript`, since some of those tests read the store after a send. They probably do, as a double that records scripts stands for a live webview. Apart from that, the comments should mention the withdrawal, namely the summary at the top and the one above `take`, which gains a second reason to be called.

@@ -4,6 +4,8 @@
  * webview's label and a numeric id, and the script calls the fetch command with that id.
  * ChannelModule answers the call by taking the body out of the store. PageChannel numbers its
  * messages and sends an end marker when destroyed, while sendDirect delivers without an index.
+ * Both take a stored body back out when the webview refuses the script, since no page would then
+ * learn the id to fetch it with.
  */
 #include "bridge/channels.hpp"
 
@@ -22,7 +24,8 @@
   return id;
 }
 
-// Removes what it returns, so a second take of the same id gives nothing.
+// Removes what it returns, so a second take of the same id gives nothing. Used to answer the page's
+// fetch, and to withdraw a body whose delivery script was refused.
 std::optional<ChannelBody> ChannelDataStore::take(const std::string& webviewLabel, std::uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Uses find, not operator[], so an unknown label adds no empty entry.
@@ -65,34 +68,67 @@
   return "{ message: " + message + ", index: " + std::to_string(*index) + " }";
 }
 
-}  // namespace
+// A delivery script, with the id its body is stored under when the script has to fetch it.
+struct Delivery {
+  std::string script;
+  std::optional<std::uint32_t> storedId;
+};
 
-std::string channelDeliveryScript(const WebviewContext& webview, ChannelDataStore& store, CallbackId id,
-                                  const ChannelBody& body, std::optional<std::uint32_t> index) {
-  // The raw limit is exclusive and the JSON limit inclusive; a body that fits neither test falls
-  // through to the store.
+// The body as a script expression when it is small enough to go inside the script; nothing when it
+// has to wait in the store.
+std::optional<std::string> inlineExpression(const ChannelBody& body) {
+  // The raw limit is exclusive and the JSON limit inclusive.
   if (const auto* raw = std::get_if<RawBytes>(&body); raw && raw->bytes.size() < kRawInlineLimit)
-    return runCallbackScript(id, wrap("new Uint8Array(" + bytesArray(raw->bytes) + ").buffer", index));
+    return "new Uint8Array(" + bytesArray(raw->bytes) + ").buffer";
   if (const auto* json = std::get_if<std::string>(&body); json && json->size() <= kJsonInlineLimit)
-    return runCallbackScript(id, wrap(jsonDataExpression(*json), index));
+    return jsonDataExpression(*json);
+  return std::nullopt;
+}
+
+Delivery buildDelivery(const WebviewContext& webview, ChannelDataStore& store, CallbackId id, const ChannelBody& body,
+                       std::optional<std::uint32_t> index) {
+  if (const auto expression = inlineExpression(body))
+    return {runCallbackScript(id, wrap(*expression, index)), std::nullopt};
   // Stores a copy, as the body is only borrowed here.
   const std::uint32_t dataId = store.store(webview.label(), body);
   // The fetch completes asynchronously, so a later inline message can reach the callback first;
   // the index still tells their order.
-  return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': '" +
-         std::to_string(dataId) + "' } }).then((response) => " + runCallbackScript(id, wrap("response", index)) +
-         ").catch(console.error)";
+  return {"window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': '" +
+              std::to_string(dataId) + "' } }).then((response) => " + runCallbackScript(id, wrap("response", index)) +
+              ").catch(console.error)",
+          dataId};
+}
+
+// Builds the delivery script and hands it to the webview. The body has to be stored first, because the
+// page may fetch it as soon as the script runs. When the webview refuses the script, the page never
+// learns the id, so a stored body is withdrawn instead of waiting for a fetch that cannot come.
+void deliver(const WebviewContext& webview, ChannelDataStore& store, CallbackId id, const ChannelBody& body,
+             std::optional<std::uint32_t> index) {
+  Delivery delivery = buildDelivery(webview, store, id, body, index);
+  const bool handedOver = webview.evaluateScript(std::move(delivery.script));
+  if (handedOver || !delivery.storedId) return;
+  store.take(webview.label(), *delivery.storedId);
+}
+
+}  // namespace
+
+// Only builds the script: a caller that fails to evaluate it is left with the stored body.
+std::string channelDeliveryScript(const WebviewContext& webview, ChannelDataStore& store, CallbackId id,
+                                  const ChannelBody& body, std::optional<std::uint32_t> index) {
+  return buildDelivery(webview, store, id, body, index).script;
 }
 
 PageChannel::~PageChannel() {
-  // The end marker carries the next unused index: if the last send took 2, it says 3.
+  // The end marker carries the next unused index: if the last send took 2, it says 3. It stores
+  // nothing, so there is nothing to withdraw when the webview refuses it.
   webview_->evaluateScript(runCallbackScript(id_, "{ end: true, index: " + std::to_string(index_.load()) + " }"));
 }
 
 void PageChannel::send(const ChannelBody& body) {
-  // The atomic increment gives concurrent sends distinct indexes.
+  // The atomic increment gives concurrent sends distinct indexes. An index stays used even when the
+  // webview refuses the script, because another send may already hold the next one.
   const std::uint32_t index = index_.fetch_add(1);
-  webview_->evaluateScript(channelDeliveryScript(*webview_, store_, id_, body, index));
+  deliver(*webview_, store_, id_, body, index);
 }
 
 Result<std::unique_ptr<PageChannel>> channelFromArgument(const Json& value,
@@ -109,7 +145,7 @@
 }
 
 void sendDirect(const WebviewContext& webview, ChannelDataStore& store, CallbackId id, const ChannelBody& body) {
-  webview.evaluateScript(channelDeliveryScript(webview, store, id, body, std::nullopt));
+  deliver(webview, store, id, body, std::nullopt);
 }
 
 bool ChannelModule::acceptCall(ModuleCall& call) {
